The stop flag tests say that a flag which is never set leaves the results of a run bit for bit the same, but the case that checks this looks at single coordinates of the answer's states. It does not call the leading candidates' rows, the shear rule, the resampling, the refinement, the right dihedra or the kinematics directly. A wrong axis or altered first-look figures could therefore pass unnoticed. Compare the stress states whole, and compare those stages' results with and without an unset flag. A missing confidence should fail the test cleanly instead of being dereferenced.

The never-set case makes a strong promise and checks only a thin slice of it. It ranks the same data twice, once with a flag that stays false and once without, and then answers the plain run with and without the flag. What it compares afterwards is much less than what those runs return, so a stage could disturb its result merely because it was handed a flag, and the case could still pass.

The clearest gap is in the answer. For the best state the case compares `objective`, `sigma1.x` and `phi`. For each resampled state it compares `sigma1.z` and nothing else. A `StressState` has three axes of three components each, plus `phi`, so nine of the ten numbers of every resampled state go unread, and eight of the ten for the best state.

A concrete pair shows the effect. Suppose resample 5 has `sigma1` equal to (0.6, 0, -0.8) without the flag and (0, 0.6, -0.8) with it. The axis has turned by 90 degrees in azimuth, yet both `z` values are -0.8, so the present loop accepts the pair. If all the components are compared, `x` fails with 0.6 against 0 and `y` fails with 0 against 0.6, and the trace names resample 5.

The same thing can happen to the best state. With `sigma1.x`, `phi` and `objective` equal, `sigma2` and `sigma3` may be anything. An equal objective makes a different state unlikely, but the test is meant to establish equality, so it should not lean on that. I compare the state whole and add `mean_misfit`, which is another number computed from the refined state.

The last line of the case has a defect of a different sort. It reads `a.confidence->sigma1` and `b.confidence->sigma1`, and `confidence` is an optional. If a regression left either one empty, the test would have undefined behaviour where it should report a failure. An `ASSERT_TRUE` on both optionals before the comparison turns that into an ordinary failure and leaves the case at that point. On the program as it stands both are filled, because 300 resamples are requested.

The ranking loop compares only `fitness` at each rank, and the generations are compared after it. Together these show that the order agrees, but not that the grid points themselves sit in that order. I add the three Euler angles and the stress ratio, which identify a point. These stay `ASSERT_EQ` like the fitness check, because one misplaced point would otherwise produce a failure message for thousands of ranks.

Then there are the stages themselves. The comment above `stages()` says that they drop their results, since the timed cases ask only whether and when `Stopped` is thrown. That is right for those cases, but it means that listing a stage there says nothing about its values. The answer case probably runs most of the answer's stages indirectly, but a difference in the rows or the sheared entries would show there only if it changed a final state. The kinematics are not part of that case at all.

I therefore add one case for the answer's stages and one for the kinematics. The first scores the leading rows, applies the shear rule, draws 300 resamples and refines, each time with and without `&never`. Each stage gets the plain result of an earlier one as its input, so a failure points to the stage that caused it and does not cascade through the later ones. A `SCOPED_TRACE` names the stage wherever the comparison happens in a helper.

One alternative is to let every entry of `stages()` return something comparable and loop over the list. The results have quite different types: rows of bytes, a vector of ranks, a refinement, dihedra. A common return type would need either type erasure or a serialised form, and a failure would then say only that some bytes differ. Those entries also work on the large set and, for some stages, with 20000 resamples, so that they last long enough to be interrupted. Comparing results needs none of that size, and 200 data keep the new cases modest.

For the comparisons I use small `expect_same` overloads, one per result type, written with `EXPECT_EQ` and no tolerance. A tolerance would contradict the promise being tested. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so this is value equality and not a comparison of representations. The existing checks have the same property, and I consider that difference harmless here.

The rows of the leading candidates are the one large result. With 200 data the candidate count follows 59400 x 64 / 200, which is 19008 rows of at least 200 bytes. I compare `entries` through `EXPECT_TRUE` on the vectors' own equality, so that a failure does not print bytes as characters. This includes the padding at the end of each row, which is safe because the rows are specified to be padded with zeros up to `stride`.

Thread counts need some care, since a difference between threads must not be mistaken for an effect of the flag. Within each pair both calls use the same count: 1 for the shear rule, the refinement, the right dihedra and the kinematics, and the default for the rows and the resampling. The resampling is documented to give the same ranks for every thread count, so the default is sound there.

For the kinematics the case compares each datum's P, T and B axes, the three average triples with their eigenvalues, the cones' half-angles and the dihedra's percentages. The cones are optional as well, so they get the same presence check before they are read. For the right dihedra I also compare whether the full and empty regions exist. Their share and centre are probably derived from the percentages, which are compared cell by cell, so I do not repeat them.

Two small things go with this. The new loops use `std::size_t`, which the file already uses without including `<cstddef>`, so I include that header. The comment above `stages()` should also say that a stage added there needs its own comparison among the never-set cases; otherwise a reader would take the timed coverage for the whole. No existing check becomes weaker: the single-coordinate comparisons are contained in the whole-state ones, and the program itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -44,6 +45,49 @@
     options.seed = 7;
     options.noise = 10.0;
     return synthetic_data(testing::random_state(3), options);
+}
+
+// Two results of one stage, with and without a flag, compared value by value and without a
+// tolerance: a flag that is never set may not change the last digit.
+void expect_same(const geometry::Vector& a, const geometry::Vector& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expect_same(const StressState& a, const StressState& b)
+{
+    expect_same(a.sigma1, b.sigma1);
+    expect_same(a.sigma2, b.sigma2);
+    expect_same(a.sigma3, b.sigma3);
+    EXPECT_EQ(a.phi, b.phi);
+}
+
+void expect_same(const LeadingCandidates& a, const LeadingCandidates& b)
+{
+    EXPECT_EQ(a.rank, b.rank);
+    EXPECT_EQ(a.data_count, b.data_count);
+    EXPECT_EQ(a.stride, b.stride);
+    // Not EXPECT_EQ, which would print the entries as characters.
+    EXPECT_TRUE(a.entries == b.entries);
+}
+
+void expect_same(const kinematics::AxisTriple& a, const kinematics::AxisTriple& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        expect_same(a.axes[k], b.axes[k]);
+        EXPECT_EQ(a.values[k], b.values[k]);
+    }
+}
+
+void expect_same(const kinematics::RightDihedra& a, const kinematics::RightDihedra& b)
+{
+    EXPECT_EQ(a.percent, b.percent);
+    EXPECT_EQ(a.max_percent, b.max_percent);
+    EXPECT_EQ(a.min_percent, b.min_percent);
+    EXPECT_EQ(a.full.has_value(), b.full.has_value());
+    EXPECT_EQ(a.empty.has_value(), b.empty.has_value());
 }
 
 // The large set and its ranked run, made once for every case.
@@ -72,7 +116,8 @@
 };
 
 // The stages drop their results, since the cases ask only whether and when Stopped is thrown. A
-// stage added here is covered by both timed tests.
+// stage added here is covered by both timed tests, but its results are not: they need a
+// comparison of their own among the cases whose flag is never set.
 std::vector<StageCase> stages()
 {
     return {
@@ -152,6 +197,35 @@
     }
 }
 
+TEST(StopFlag, AFlagNeverSetChangesNoStageOfTheAnswer)
+{
+    const std::atomic<bool> never{false};
+    const RankedRun run = rank_data(data_of(200), 2, FitnessFill::fast, false);
+    const std::vector<PlaneSlip> planes = plane_slips_of(run.data);
+    const int count = leading_candidate_count(run.data.size());
+
+    // Each stage works on the plain result of the one before it, so a failure names the stage
+    // that caused it.
+    const LeadingCandidates rows = score_leading_candidates(*run.ranked, run.data, 2, count);
+    {
+        SCOPED_TRACE("the leading candidates' rows");
+        expect_same(score_leading_candidates(*run.ranked, run.data, 2, count, 0, &never), rows);
+    }
+    const LeadingCandidates sheared = with_shear_rule(rows, *run.ranked, planes, 1);
+    {
+        SCOPED_TRACE("the shear rule on the leading candidates");
+        expect_same(with_shear_rule(rows, *run.ranked, planes, 1, &never), sheared);
+    }
+    EXPECT_EQ(resampled_best_ranks(sheared, 300, 1, 0, &never), resampled_best_ranks(sheared, 300, 1));
+
+    SCOPED_TRACE("the refinement");
+    const Refinement plain = refine(*run.ranked, planes, double_weight_function(2), 1);
+    const Refinement flagged = refine(*run.ranked, planes, double_weight_function(2), 1, {}, &never);
+    expect_same(flagged.state, plain.state);
+    EXPECT_EQ(flagged.objective, plain.objective);
+    EXPECT_EQ(flagged.evaluations, plain.evaluations);
+}
+
 TEST(StopFlag, AFlagNeverSetChangesNothing)
 {
     const FaultSlipData data = data_of(200);
@@ -162,8 +236,15 @@
     const RankedRun flagged = rank_data(data, options);
     const RankedRun plain = rank_data(data, 2, FitnessFill::fast, false);
     ASSERT_EQ(flagged.ranked->size(), plain.ranked->size());
-    for (std::size_t k = 0; k < plain.ranked->size(); ++k)
-        ASSERT_EQ((*flagged.ranked)[k].fitness, (*plain.ranked)[k].fitness) << "rank " << k;
+    for (std::size_t k = 0; k < plain.ranked->size(); ++k) {
+        const StressGridPoint& f = (*flagged.ranked)[k];
+        const StressGridPoint& p = (*plain.ranked)[k];
+        ASSERT_EQ(f.fitness, p.fitness) << "rank " << k;
+        ASSERT_EQ(f.euler_theta, p.euler_theta) << "rank " << k;
+        ASSERT_EQ(f.euler_phi, p.euler_phi) << "rank " << k;
+        ASSERT_EQ(f.euler_psi, p.euler_psi) << "rank " << k;
+        ASSERT_EQ(f.stress_ratio, p.stress_ratio) << "rank " << k;
+    }
     // Equal fitnesses would hide a changed order among ties; the generations show it.
     EXPECT_EQ(flagged.ranking.generation_of_rank, plain.ranking.generation_of_rank);
 
@@ -175,12 +256,51 @@
     // the stages after the ranking.
     const Answer a = answer_of_run(plain, asked), b = answer_of_run(plain, with_flag);
     EXPECT_EQ(a.best.objective, b.best.objective);
-    EXPECT_EQ(a.best.state.sigma1.x, b.best.state.sigma1.x);
-    EXPECT_EQ(a.best.state.phi, b.best.state.phi);
+    EXPECT_EQ(a.best.mean_misfit, b.best.mean_misfit);
+    expect_same(a.best.state, b.best.state);
     ASSERT_EQ(a.resampled.size(), b.resampled.size());
-    for (std::size_t r = 0; r < a.resampled.size(); ++r)
-        EXPECT_EQ(a.resampled[r].sigma1.z, b.resampled[r].sigma1.z);
+    for (std::size_t r = 0; r < a.resampled.size(); ++r) {
+        SCOPED_TRACE("resample " + std::to_string(r));
+        expect_same(a.resampled[r], b.resampled[r]);
+    }
+    ASSERT_TRUE(a.confidence && b.confidence);
     EXPECT_EQ(a.confidence->sigma1, b.confidence->sigma1);
+}
+
+TEST(StopFlag, AFlagNeverSetChangesNoKinematics)
+{
+    const FaultSlipData data = data_of(200);
+    const std::atomic<bool> never{false};
+    const std::vector<kinematics::HangingWallSlip> slips = kinematics::hanging_wall_slips(data);
+    {
+        SCOPED_TRACE("the right dihedra");
+        expect_same(kinematics::right_dihedra(slips, 1, &never), kinematics::right_dihedra(slips, 1));
+    }
+
+    SCOPED_TRACE("the kinematics");
+    kinematics::Options options;
+    options.resamples = 300;
+    options.threads = 1;
+    const kinematics::Kinematics plain = kinematics::kinematics_of(data, nullptr, options);
+    options.stop = &never;
+    const kinematics::Kinematics flagged = kinematics::kinematics_of(data, nullptr, options);
+    ASSERT_EQ(flagged.axes.size(), plain.axes.size());
+    for (std::size_t j = 0; j < plain.axes.size(); ++j) {
+        SCOPED_TRACE("datum " + std::to_string(j));
+        expect_same(flagged.axes[j].p, plain.axes[j].p);
+        expect_same(flagged.axes[j].t, plain.axes[j].t);
+        expect_same(flagged.axes[j].b, plain.axes[j].b);
+    }
+    expect_same(flagged.averages.linked, plain.averages.linked);
+    expect_same(flagged.averages.p, plain.averages.p);
+    expect_same(flagged.averages.t, plain.averages.t);
+    expect_same(flagged.dihedra, plain.dihedra);
+    ASSERT_TRUE(flagged.cones && plain.cones);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(flagged.cones->linked[k], plain.cones->linked[k]) << "axis " << k;
+        EXPECT_EQ(flagged.cones->p[k], plain.cones->p[k]) << "axis " << k;
+        EXPECT_EQ(flagged.cones->t[k], plain.cones->t[k]) << "axis " << k;
+    }
 }
 
 } // namespace
